The tests of the serial parameters window leave gaps. Most runs check only part of what Edito hands back, so a wrong mask or settings text could pass unnoticed next to a correct port. Several parity, data and stop options are never clicked, and most rates are never chosen. No run closes the window other than by its buttons, corrects a refused port, or opens the same window twice. Please cover these cases, along with a settings text that has one unknown field among good ones, so that a regression shows up here first.

Edito has four results: the returned flag, and the port, settings text and mask it takes by reference. The helper editar already gathers all four in an Edicion, so every run has the complete answer at hand. The tests then look at different parts of it. The settings cases check the flag, text and port, the refused-port cases check the flag and port, and the loop over the two boxes checks the mask alone. Only the cancelling run compares everything.

That matters because the values travel together. A caller passes three references and trusts them as a set once Edito returns true. If accepting a new port also disturbed the mask, the port cases would still pass, since they never read e.mascara. The same holds for a mask case in which the settings text came back wrong. The data needed to catch this is already collected, so leaving it unread is the first weakness to fix.

I put the comparison in one helper, comprobar, which takes the Edicion a run produced and the one expected. The alternative is to write the missing EXPECT_EQ lines into each test, but that is how the present unevenness came about. With a single helper, a test has to state all four expected values. I keep four separate EXPECT_EQ calls rather than an equality operator on Edicion, because a failure then shows which value differs.

A shared helper has one cost: a failure is reported at a line inside comprobar, not in the test. A test with a single run is identified by its name, but a loop needs more. The settings and port loops already have a SCOPED_TRACE. The mask loop needs one before its comparison, and the new loops carry their own, with the option name, the row or the way of closing. The rate loop uses the row number, which is enough to find the entry.

Complete comparison is only useful if the values can go wrong visibly. The settings cases pass a mask of 0, which is also what an untouched default would give. I pass 2 instead, so that the DSR bit has to survive being loaded and accepted. I also check that txPuer holds the port on opening. I read it through toShort rather than comparing the text, because the number is what matters and I do not want to fix any padding.

The port cases show the effect most clearly. Today the text 17 is put in the port box over settings of 9600,O,7,1 and a mask of 1, and the checks are that the run is refused and the port is still 4. Under the new lines the run first selects PariN and swaps CTS for DSR. For 17 the expected result is false, 4, 9600,O,7,1 and 1, so nothing changed before the refusal may leak out. For 16 it is true, 16, 9600,N,7,1 and 2.

A refusal also has a second natural outcome, which is that the user corrects the port and accepts again. The port cases cancel whenever the window stays open, so that path is not taken there. The new test chooses PariE, adds DSR, tries 17, confirms that the window is still visible with 9600,E,7,1 displayed, and then enters 16. It expects port 16, that same text and a mask of 3. This pins down that a refusal costs the user none of the other choices.

For the option buttons I want each one clicked by itself. The table gives two literal texts per option: one starting from 9600,O,7,1, where each group has a choice, and one starting from 2400, where no group has one. Clicking DB5 should give 9600,O,5,1 in the first case and 2400,N,5,2 in the second. I considered building the expected text by replacing a field in code, but literal texts are easier to read and cannot repeat a mistake made by the window.

Starting from 2400 is worth the extra runs. The present table states that missing fields select nothing while the text takes its defaults, so display and buttons disagree on purpose there. A click then fills one group and leaves the other two empty, and those must still fall back to N, 8 or 2. Some clicks change nothing in the text, such as PariN from 2400, but the test also requires the button to be checked and the text to be accepted.

The rates get a loop over the seven rows. Each run selects a row, takes the rate from the list entry itself, and expects it in front of ,O,7,1. A second run then passes the returned text in and expects the same row to be current. Reading the rate from the entry avoids writing out a list of rates that this test would otherwise have to know. The row count is asserted first, because item(fila) would be null in a shorter list.

The table of settings texts has a case in which parity, data and stop bits are all unknown, but none in which only one of them is. I add three such cases. With 9600,X,7,1 no parity is selected, while Db7 and SB1 are, and the text becomes 9600,N,7,1. The cases with 9 data bits and 3 stop bits do the same for the other two groups. They follow the rule in the comment above those rows, that an unknown field selects nothing and takes its default.

Cancelling is checked through the cancelo button only. The contract of Edito is wider: it returns false with port and settings as given, and the mask untouched, whenever the window is not accepted. A dialog can also be closed by its frame or rejected, so I run the same kind of changes and end them with reject and with close. I call those two functions directly instead of sending an Escape key, because the window filters events and key handling would be a separate question. I do not check visor in these runs, since the contract speaks only of the returned values.

The last gap is a second use of the same window. The comment in editar explains that each run builds a new window so that no choice carries over, which means the tests cannot notice when one does. I therefore split the call to Edito into editarEn, which works on a window and owner supplied by the caller, and let editar build its locals and delegate. The owner stays the same for all runs on one window, so that its lifetime does not become part of the test.

That test opens the window three times, for ports 1, 2 and 3, with different settings and masks. The first run is accepted with changes, the second is changed and cancelled, and the third is accepted untouched. Each opening must show its own values, which covers leftovers from an acceptance and from a cancel. I pass complete settings texts each time. What a reused window shows for a missing field is not settled by anything I rely on here, so I leave it out rather than guess.

@@ -1,5 +1,6 @@
 // The serial parameters window: settings texts read into the choices and
-// given back, the port check, the line-signal mask, and cancelling.
+// given back, every option and rate on its own, the port check, the
+// line-signal mask, closing without accepting, and using one window again.
 
 #include "EdiParms.h"
 #include "Glob740Textos.h"
@@ -30,17 +31,15 @@
     qint16 mascara = 0;
 };
 
-// Runs Edito on the given values; accion drives the window once it is up.
-Edicion editar(qint16 puerto,
-               const QString &settings,
-               qint16 mascara,
-               const std::function<void(EdiParms &)> &accion)
-{
-    // Owner and window are locals, so each run builds a new window and no choice carries over from
-    // one case to the next.
-    QWidget duenno;
-    duenno.setGeometry(100, 100, 600, 400);
-    EdiParms w;
+// Runs Edito on a window and owner that belong to the caller, so that a test can open the same
+// window more than once; accion drives it once it is up.
+Edicion editarEn(EdiParms &w,
+                 QWidget &duenno,
+                 qint16 puerto,
+                 const QString &settings,
+                 qint16 mascara,
+                 const std::function<void(EdiParms &)> &accion)
+{
     // The hook has to be in place before Edito is called: Edito comes back only once the window is
     // closed, and it is accion that closes it.
     alAbrirse([&](QDialog *) { accion(w); });
@@ -51,6 +50,20 @@
     return e;
 }
 
+// Runs Edito on the given values in a new window; accion drives the window once it is up.
+Edicion editar(qint16 puerto,
+               const QString &settings,
+               qint16 mascara,
+               const std::function<void(EdiParms &)> &accion)
+{
+    // Owner and window are locals, so each run builds a new window and no choice carries over from
+    // one case to the next.
+    QWidget duenno;
+    duenno.setGeometry(100, 100, 600, 400);
+    EdiParms w;
+    return editarEn(w, duenno, puerto, settings, mascara, accion);
+}
+
 // A click on the option's round indicator.
 void marcar(QRadioButton *o)
 {
@@ -62,6 +75,15 @@
 void aceptar(EdiParms &w)
 {
     QTest::mouseClick(w.Acepto, Qt::LeftButton);
+}
+
+// Compares all that a run gave back. In a loop, a SCOPED_TRACE has to tell the cases apart.
+void comprobar(const Edicion &e, const Edicion &esperada)
+{
+    EXPECT_EQ(e.aceptado, esperada.aceptado);
+    EXPECT_EQ(e.puerto, esperada.puerto);
+    EXPECT_EQ(e.settings, esperada.settings);
+    EXPECT_EQ(e.mascara, esperada.mascara);
 }
 
 } // namespace
@@ -110,10 +132,15 @@
         {u"2400"_s, u"2400"_s, nullptr, nullptr, nullptr, u"2400,N,8,2"_s},
         {u"1200,X,9,3"_s, u"1200"_s, nullptr, nullptr, nullptr, u"1200,N,8,2"_s},
         {QString(), u"19200"_s, nullptr, nullptr, nullptr, u"19200,N,8,2"_s},
+        // One unknown field among good ones: that field alone takes its default.
+        {u"9600,X,7,1"_s, u"9600"_s, nullptr, &EdiParms::Db7, &EdiParms::SB1, u"9600,N,7,1"_s},
+        {u"9600,O,9,1"_s, u"9600"_s, &EdiParms::PariO, nullptr, &EdiParms::SB1, u"9600,O,8,1"_s},
+        {u"9600,O,7,3"_s, u"9600"_s, &EdiParms::PariO, &EdiParms::Db7, nullptr, u"9600,O,7,2"_s},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.dado.toStdString());
-        const Edicion e = editar(3, c.dado, 0, [&](EdiParms &w) {
+        const Edicion e = editar(3, c.dado, 2, [&](EdiParms &w) {
+            EXPECT_EQ(w.txPuer->text().toShort(), 3);
             EXPECT_EQ(w.BaudList->currentItem()->text().trimmed(), c.velocidad);
             // Gathers the checked options of one group in the order listed. Comparing whole lists
             // shows that the expected option is on and also that its neighbours are off.
@@ -140,9 +167,7 @@
             EXPECT_EQ(w.visor->text(), c.devuelto);
             aceptar(w);
         });
-        EXPECT_TRUE(e.aceptado);
-        EXPECT_EQ(e.settings, c.devuelto);
-        EXPECT_EQ(e.puerto, 3);
+        comprobar(e, {true, 3, c.devuelto, 2});
     }
 }
 
@@ -167,8 +192,66 @@
         EXPECT_EQ(w.visor->text(), u"2400,N,8,2"_s);
         aceptar(w);
     });
-    EXPECT_TRUE(e.aceptado);
-    EXPECT_EQ(e.settings, u"2400,N,8,2"_s);
+    comprobar(e, {true, 1, u"2400,N,8,2"_s, 0});
+}
+
+TEST(EdiParms, EachOptionRewritesItsOwnFieldAlone)
+{
+    // The text after one click on the option: from 9600,O,7,1, where every group has its choice,
+    // and from 2400, where no group has one and the other fields stay at their defaults.
+    struct Caso
+    {
+        const char *nombre;
+        QRadioButton *EdiParms::*opcion;
+        QString desdeCompleto;
+        QString desdeVacio;
+    };
+    const Caso casos[] = {
+        {"PariE", &EdiParms::PariE, u"9600,E,7,1"_s, u"2400,E,8,2"_s},
+        {"PariO", &EdiParms::PariO, u"9600,O,7,1"_s, u"2400,O,8,2"_s},
+        {"PariN", &EdiParms::PariN, u"9600,N,7,1"_s, u"2400,N,8,2"_s},
+        {"DB5", &EdiParms::DB5, u"9600,O,5,1"_s, u"2400,N,5,2"_s},
+        {"DB6", &EdiParms::DB6, u"9600,O,6,1"_s, u"2400,N,6,2"_s},
+        {"Db7", &EdiParms::Db7, u"9600,O,7,1"_s, u"2400,N,7,2"_s},
+        {"Db8", &EdiParms::Db8, u"9600,O,8,1"_s, u"2400,N,8,2"_s},
+        {"SB1", &EdiParms::SB1, u"9600,O,7,1"_s, u"2400,N,8,1"_s},
+        {"SB2", &EdiParms::SB2, u"9600,O,7,2"_s, u"2400,N,8,2"_s},
+    };
+    for (const Caso &c : casos) {
+        for (const bool completo : {true, false}) {
+            const QString dado = completo ? u"9600,O,7,1"_s : u"2400"_s;
+            const QString esperado = completo ? c.desdeCompleto : c.desdeVacio;
+            SCOPED_TRACE(std::string(c.nombre) + " from " + dado.toStdString());
+            const Edicion e = editar(3, dado, 1, [&](EdiParms &w) {
+                marcar(w.*c.opcion);
+                EXPECT_TRUE((w.*c.opcion)->isChecked());
+                EXPECT_EQ(w.visor->text(), esperado);
+                aceptar(w);
+            });
+            comprobar(e, {true, 3, esperado, 1});
+        }
+    }
+}
+
+TEST(EdiParms, EachRateIsGivenBackAndSelectsItsRowAgain)
+{
+    for (int fila = 0; fila < 7; ++fila) {
+        SCOPED_TRACE(fila);
+        QString texto;
+        const Edicion e = editar(3, u"9600,O,7,1"_s, 1, [&](EdiParms &w) {
+            ASSERT_EQ(w.BaudList->count(), 7);
+            w.BaudList->setCurrentRow(fila);
+            texto = w.BaudList->item(fila)->text().trimmed() + u",O,7,1"_s;
+            EXPECT_EQ(w.visor->text(), texto);
+            aceptar(w);
+        });
+        comprobar(e, {true, 3, texto, 1});
+        // The text just given back, read by a new window.
+        editar(3, texto, 1, [&](EdiParms &w) {
+            EXPECT_EQ(w.BaudList->currentRow(), fila);
+            aceptar(w);
+        });
+    }
 }
 
 TEST(EdiParms, PortOutsideOneToSixteenKeepsTheWindowOpen)
@@ -189,6 +272,10 @@
         // structured bindings.
         const char *const puerto = texto;
         const Edicion e = editar(4, u"9600,O,7,1"_s, 1, [&](EdiParms &w) {
+            // Parity and mask change too, so that a refusal has something to leak.
+            marcar(w.PariN);
+            w.chkCTS->setChecked(false);
+            w.chkDSR->setChecked(true);
             w.txPuer->setText(QString::fromLatin1(puerto));
             aceptar(w);
             // Visibility right after the click tells a refusal from an acceptance. A refused
@@ -198,11 +285,27 @@
                 QTest::mouseClick(w.cancelo, Qt::LeftButton);
         });
         EXPECT_EQ(abierta, !vale);
-        EXPECT_EQ(e.aceptado, vale);
-        // After a refusal and the cancel that follows, the port is still the 4 passed in, not the
-        // rejected text.
-        EXPECT_EQ(e.puerto, vale ? QString::fromLatin1(texto).toShort() : 4);
-    }
+        // After a refusal and the cancel that follows, everything is still as passed in: the port
+        // is 4, not the rejected text, and the new parity and mask are gone.
+        comprobar(e,
+                  vale ? Edicion{true, QString::fromLatin1(texto).toShort(), u"9600,N,7,1"_s, 2}
+                       : Edicion{false, 4, u"9600,O,7,1"_s, 1});
+    }
+}
+
+TEST(EdiParms, RefusedPortCanBeCorrectedWithoutLosingTheChoices)
+{
+    const Edicion e = editar(4, u"9600,O,7,1"_s, 1, [](EdiParms &w) {
+        marcar(w.PariE);
+        w.chkDSR->setChecked(true);
+        w.txPuer->setText(u"17"_s);
+        aceptar(w);
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_EQ(w.visor->text(), u"9600,E,7,1"_s);
+        w.txPuer->setText(u"16"_s);
+        aceptar(w);
+    });
+    comprobar(e, {true, 16, u"9600,E,7,1"_s, 3});
 }
 
 TEST(EdiParms, MaskFromTheTwoBoxesAndCancelGivesEverythingBack)
@@ -222,7 +325,8 @@
             w.chkDSR->setChecked(conDsr);
             aceptar(w);
         });
-        EXPECT_EQ(e.mascara, mascara);
+        SCOPED_TRACE(mascara);
+        comprobar(e, {true, 2, u"9600,O,7,1"_s, mascara});
     }
 
     // Port, parity and mask are all altered before cancelling, so each returned value could show a
@@ -236,10 +340,62 @@
         // The window can still be read here because editar owns it until it returns.
         EXPECT_EQ(w.visor->text(), u"4800,E,8,1"_s);
     });
-    EXPECT_FALSE(e.aceptado);
-    EXPECT_EQ(e.puerto, 5);
-    EXPECT_EQ(e.settings, u"4800,E,8,1"_s);
-    EXPECT_EQ(e.mascara, 2);
+    comprobar(e, {false, 5, u"4800,E,8,1"_s, 2});
+}
+
+TEST(EdiParms, ClosingByOtherMeansGivesEverythingBackToo)
+{
+    const std::pair<const char *, std::function<void(EdiParms &)>> cierres[] = {
+        {"reject", [](EdiParms &w) { w.reject(); }},
+        {"close", [](EdiParms &w) { w.close(); }}};
+    for (const auto &cierre : cierres) {
+        SCOPED_TRACE(cierre.first);
+        const Edicion e = editar(5, u"4800,E,8,1"_s, 2, [&](EdiParms &w) {
+            w.txPuer->setText(u"7"_s);
+            marcar(w.PariN);
+            w.chkCTS->setChecked(true);
+            cierre.second(w);
+        });
+        comprobar(e, {false, 5, u"4800,E,8,1"_s, 2});
+    }
+}
+
+TEST(EdiParms, SameWindowShowsTheValuesOfEachRun)
+{
+    QWidget duenno;
+    duenno.setGeometry(100, 100, 600, 400);
+    EdiParms w;
+    // One run on the shared window: it must open with its own values, whatever the run before left.
+    const auto correr = [&](qint16 puerto,
+                            const QString &settings,
+                            qint16 mascara,
+                            const std::function<void(EdiParms &)> &accion,
+                            const Edicion &esperada) {
+        SCOPED_TRACE(puerto);
+        const Edicion e = editarEn(w, duenno, puerto, settings, mascara, [&](EdiParms &v) {
+            EXPECT_EQ(v.txPuer->text().toShort(), puerto);
+            EXPECT_EQ(v.visor->text(), settings);
+            EXPECT_EQ(v.chkCTS->isChecked(), bool(mascara & 1));
+            EXPECT_EQ(v.chkDSR->isChecked(), bool(mascara & 2));
+            accion(v);
+        });
+        comprobar(e, esperada);
+    };
+    // Changed and accepted, then changed and cancelled, then accepted as it opened.
+    const auto cambiarYAceptar = [](EdiParms &v) {
+        marcar(v.PariO);
+        v.chkDSR->setChecked(true);
+        aceptar(v);
+    };
+    const auto cambiarYCancelar = [](EdiParms &v) {
+        v.txPuer->setText(u"7"_s);
+        marcar(v.PariE);
+        v.chkCTS->setChecked(true);
+        QTest::mouseClick(v.cancelo, Qt::LeftButton);
+    };
+    correr(1, u"300,E,5,1"_s, 1, cambiarYAceptar, {true, 1, u"300,O,5,1"_s, 3});
+    correr(2, u"9600,N,8,2"_s, 0, cambiarYCancelar, {false, 2, u"9600,N,8,2"_s, 0});
+    correr(3, u"4800,O,7,1"_s, 2, aceptar, {true, 3, u"4800,O,7,1"_s, 2});
 }
 
 TEST(EdiParms, PlacedOverItsOwnerAndLocalised)
